When the content has no usable UIHall camera shot, the first scene's camera starts at the world origin with the default field of view, even if another hall shot is available. Start the camera at UIHall_2, or failing that UIHall_3, so the opening view still frames the hall.

MakeCameraRig looks up ESceneType::UIHall in CameraConfig::ConfigDic() and copies that shot's pos, rot and FOV to the rig and its camera. If the lookup fails or the entry holds a null pointer, the whole block is skipped and the rig keeps the pose it was created with. ConfigDic leaves out a shot file that it cannot read, so one bad file is enough to cause this, although UIHall_2 and UIHall_3 are shot kinds of their own and may be intact.

I want the starting shot chosen in a fixed order: UIHall, then UIHall_2, then UIHall_3. A hard-coded fallback pose would be a second source for values that belong to the shot files. Taking whatever entry comes first in the dictionary could open the game on a Table or Face shot. The choice goes into its own small function that returns the shot or null, so the rig code applies pos, rot and FOV in one place whichever shot was found. A plain pointer is enough, because the values are copied immediately and the index is cached for the run.

Suppose UIHall is absent and UIHall_2 has pos (0, 1.5, -3), rot (10, 0, 0) and FOV 45. Today the rig stays at (0, 0, 0) without rotation and the camera keeps its default 60 degrees; afterwards the rig takes that position and rotation and the camera gets 45. If UIHall is present with FOV 50, the camera gets 50 both before and after, whatever the other two shots contain.

If none of the three shots is usable, including when the index comes back empty because two assets name the same shot, the camera still starts at the origin. The comment above MakeCameraRig promises that the hall's first request leaves the camera standing, which holds only when the rig started at UIHall, so it needs that condition. A test should pin down the order of preference, a null entry being passed over, and the unchanged start when no hall shot exists. How CameraControl answers a later request for the missing UIHall still has to be checked, but this choice does not affect it.

@@ -77,7 +77,18 @@
     site->transform().SetParent(&room->transform(), false);
 }
 
-// The rig starts at the hall shot, so the hall's first request for it leaves the camera standing.
+// The shot the rig starts at: UIHall, else the first of the other hall shots that the content has;
+// null when it has none of them.
+const CameraConfig* FindStartShot() {
+    const CameraConfig::Dictionary& shots = CameraConfig::ConfigDic();
+    for (ESceneType type : {ESceneType::UIHall, ESceneType::UIHall_2, ESceneType::UIHall_3}) {
+        if (auto shot = shots.find(type); shot != shots.end() && shot->second) return shot->second.get();
+    }
+    return nullptr;
+}
+
+// The rig starts at a hall shot; when that is UIHall, the hall's first request for it leaves the
+// camera standing.
 void MakeCameraRig() {
     platform::GameObject* rig = platform::GameObject::Create("CameraControl");
     platform::GameObject* lens = MakeCamera("Main Camera", "MainCamera", false);
@@ -86,11 +97,10 @@
     camera->SetCullingMask(~(1 << 5));  // everything but the UI layer
     // The injection's zoomed shots come within 0.3 m of the hand and the syringe over it.
     camera->SetNearClipPlane(0.05f);
-    const CameraConfig::Dictionary& shots = CameraConfig::ConfigDic();
-    if (auto hall = shots.find(ESceneType::UIHall); hall != shots.end() && hall->second) {
-        rig->transform().SetPosition(hall->second->pos);
-        rig->transform().SetEulerAngles(hall->second->rot);
-        camera->SetFieldOfView(hall->second->FOV);
+    if (const CameraConfig* shot = FindStartShot()) {
+        rig->transform().SetPosition(shot->pos);
+        rig->transform().SetEulerAngles(shot->rot);
+        camera->SetFieldOfView(shot->FOV);
     }
     auto* control = rig->AddComponent<CameraControl>();
     control->Camera = platform::Ref<platform::Camera>(camera);
